When a check on a dictionary load result or on a word's phoneme source fails, the test output shows the two enum values as raw bytes. Whoever reads the log has to look up the enum to learn what happened. Make these failures readable: a load failure should say which file was loaded, which result came back and which was expected, and a source failure should give the word and both sources. The names of the phoneme sources should be pinned by a test as well, since the messages depend on them. The checks must stay exactly as strict.

The dictionary tests compare two kinds of scoped enum with `EXPECT_EQ` and `ASSERT_EQ`: `PronunciationDictionary::LoadResult` after a load, and `PhonemeSource` after a lookup. The comparisons themselves are right. The weakness is the text they produce when they fail, and that text is the only interface these tests have for a person reading a log.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one. A scoped enum has no implicit conversion to an integer, so without either of these the library falls back to dumping the bytes of the object. As far as I know, neither enum has such a printer, so both sides of a failed comparison come out as byte dumps.

Take the load of `bad.VXOdic`, which must give `BadHeader`. Suppose a regression makes it return `CannotOpen`. The enum lists `Loaded`, `Missing`, `CannotOpen` and `BadHeader` in that order, so on a little-endian machine the present check prints roughly a 4-byte object starting with 02 against one starting with 03. The expected side can at least be read from the quoted expression, but the actual side, which is the interesting one, needs a trip to the header and some counting. With the new check the message contains "bad.VXOdic gave CannotOpen, expected BadHeader".

The lookups have the same problem. If the lookup of "Hello" wrongly answered from the user's dictionary, the present check would show the byte 01 against 02. The new one says that "HELLO" has source dictionary, expected cmu. The word appears in upper case because that is the form `WordPhonemes` keeps.

The obvious alternative is a `PrintTo` overload for each enum. It would leave the assertions untouched, but argument-dependent lookup has to find it in the namespace of the enum, and it ignores the unnamed namespace where these tests live. I would have to define it in `vxo` itself. If another test source prints the same enum without that overload, the same GoogleTest template is then instantiated with two meanings in one program, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and that is more than this problem needs.

Comparing names instead of enum values would also print well, but then the strictness of the check would depend on two values never sharing a name. I prefer to keep the comparison on the enum and use names for the message alone. Two small functions that return `::testing::AssertionResult` do this: `loadGives` performs the load and compares its result, and `hasSource` compares the source of a finished lookup. Both succeed only on equality, so they accept exactly what the present assertions accept.

`loadGives` takes the dictionary by reference because the later checks look at the state that the load leaves behind, such as the size of 0 after the refused header. It calls `load` once, as the present assertion does, and keeps the result in a local so that the message reports the value that was compared. It prints only the file name, since the folder is a random temporary one that is removed when the test ends. The two checks that use `ASSERT_EQ` on a load become `ASSERT_TRUE`, so a failed load still stops the test there.

For the load results I need a name function in the test, because the class offers none that I know of. It covers the four enumerators and ends with a fallback return, which keeps compilers from warning about a path without a value. For the sources the program already declares `phonemeSourceName`, so I use that instead of writing a second list that could drift from the first.

Using it means that the messages are only as good as that function. Its declaration documents the texts "dictionary", "cmu", "espeak" and "none", so I pin each of them to its enumerator in a test of its own. That includes "espeak", which the lookups here cannot give, because they pass a null engine. If two names were ever swapped, the lookup checks would still judge correctly, and the new test would point at the misleading text.

One edge case is the lookup of "'..'", which has no letter or digit. Its result may well carry an empty word, and the message would then begin with empty quotes. That is acceptable, because `EXPECT_TRUE` also prints the expression it was given, and the literal argument stands there. The new helpers use only types that the included headers already bring in, so no include has to change, and the program itself is untouched.

@@ -27,6 +27,43 @@
     return p;
 }
 
+using LoadResult = PronunciationDictionary::LoadResult;
+
+// gtest prints an enum class as raw bytes, so the two checks below put names in their messages.
+const char* loadResultName(LoadResult result) {
+    switch (result) {
+    case LoadResult::Loaded:
+        return "Loaded";
+    case LoadResult::Missing:
+        return "Missing";
+    case LoadResult::CannotOpen:
+        return "CannotOpen";
+    case LoadResult::BadHeader:
+        return "BadHeader";
+    }
+    return "an unknown result";
+}
+
+// Loads the file into d; a failure names the file, the result and the expected result.
+::testing::AssertionResult loadGives(PronunciationDictionary& d, const std::filesystem::path& file,
+                                     LoadResult expected) {
+    const LoadResult actual = d.load(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " gave "
+                                         << loadResultName(actual) << ", expected "
+                                         << loadResultName(expected);
+}
+
+// A failure names the word, its source and the expected source.
+::testing::AssertionResult hasSource(const WordPhonemes& found, PhonemeSource expected) {
+    if (found.source == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << found.word << "\" has source "
+                                         << phonemeSourceName(found.source) << ", expected "
+                                         << phonemeSourceName(expected);
+}
+
 TEST(PronunciationDictionary, ReadsAnyCaseHeaderAndSkipsBadLines) {
     TempDir dir;
     const std::string longWord(50, 'A');
@@ -41,7 +78,7 @@
     PronunciationDictionary d;
     // Seven lines: the header, two good entries, a blank line that counts as neither loaded nor
     // skipped, and three bad lines that are skipped.
-    ASSERT_EQ(d.load(file), PronunciationDictionary::LoadResult::Loaded);
+    ASSERT_TRUE(loadGives(d, file, LoadResult::Loaded));
     EXPECT_EQ(d.size(), 2u);
     EXPECT_EQ(d.skippedLines(), 3u);
     // Lookup ignores case and returns the stored phoneme text with its trailing space.
@@ -53,13 +90,13 @@
 TEST(PronunciationDictionary, RefusesOtherFilesAndSavesByRenaming) {
     TempDir dir;
     PronunciationDictionary d;
-    EXPECT_EQ(d.load(dir / "none.VXOdic"), PronunciationDictionary::LoadResult::Missing);
+    EXPECT_TRUE(loadGives(d, dir / "none.VXOdic", LoadResult::Missing));
     // A header with a space in place of the underscore is refused, and the failed load leaves the
     // dictionary empty.
-    EXPECT_EQ(d.load(write(dir, "bad.VXOdic", "VXO DICTIONARY\nHELLO 26 \n")),
-              PronunciationDictionary::LoadResult::BadHeader);
+    EXPECT_TRUE(loadGives(d, write(dir, "bad.VXOdic", "VXO DICTIONARY\nHELLO 26 \n"),
+                          LoadResult::BadHeader));
     EXPECT_EQ(d.size(), 0u);
-    EXPECT_EQ(d.load(write(dir, "empty.VXOdic", "")), PronunciationDictionary::LoadResult::BadHeader);
+    EXPECT_TRUE(loadGives(d, write(dir, "empty.VXOdic", ""), LoadResult::BadHeader));
 
     // Words longer than the 49-byte key are refused, so two of them never share an entry.
     EXPECT_TRUE(d.add(std::string(49, 'B'), "17 "));
@@ -85,7 +122,7 @@
         ++files;
     EXPECT_EQ(files, 3u); // bad, empty and the dictionary: no temporary file left
     PronunciationDictionary again;
-    ASSERT_EQ(again.load(file), PronunciationDictionary::LoadResult::Loaded);
+    ASSERT_TRUE(loadGives(again, file, LoadResult::Loaded));
     // The saved file loads back to the same word list.
     EXPECT_EQ(again.words(), d.words());
 }
@@ -121,12 +158,12 @@
 
     // "book." is stripped of punctuation and uppercased, and the user's entry wins over CMU's.
     const WordPhonemes mine = lookupWord("book.", d, &cmu, nullptr, true);
-    EXPECT_EQ(mine.source, PhonemeSource::Dictionary);
+    EXPECT_TRUE(hasSource(mine, PhonemeSource::Dictionary));
     EXPECT_EQ(mine.phonemes, (std::vector<int>{17, 44, 30}));
     EXPECT_EQ(mine.word, "BOOK");
 
     const WordPhonemes hello = lookupWord("Hello", d, &cmu, nullptr, true);
-    EXPECT_EQ(hello.source, PhonemeSource::Cmu);
+    EXPECT_TRUE(hasSource(hello, PhonemeSource::Cmu));
     EXPECT_EQ(hello.phonemes, (std::vector<int>{26, 12, 31, 35}));
     EXPECT_EQ(hello.classes(), (std::vector<int>{2, 1, 5, 7}));
     // With the last argument true, a CMU answer is copied into the user's dictionary.
@@ -136,8 +173,16 @@
     EXPECT_EQ(lookupWord("bb", d, &cmu, nullptr, false).phonemes, (std::vector<int>{17}));
     EXPECT_FALSE(d.find("BB"));
     // Nothing to say: no letter or digit.
-    EXPECT_EQ(lookupWord("'..'", d, &cmu, nullptr, true).source, PhonemeSource::None);
-    EXPECT_EQ(lookupWord("unknown", d, &cmu, nullptr, true).source, PhonemeSource::None);
+    EXPECT_TRUE(hasSource(lookupWord("'..'", d, &cmu, nullptr, true), PhonemeSource::None));
+    EXPECT_TRUE(hasSource(lookupWord("unknown", d, &cmu, nullptr, true), PhonemeSource::None));
+}
+
+// hasSource builds its messages from these names.
+TEST(WordLookup, NamesEachPhonemeSource) {
+    EXPECT_EQ(phonemeSourceName(PhonemeSource::None), "none");
+    EXPECT_EQ(phonemeSourceName(PhonemeSource::Dictionary), "dictionary");
+    EXPECT_EQ(phonemeSourceName(PhonemeSource::Cmu), "cmu");
+    EXPECT_EQ(phonemeSourceName(PhonemeSource::Espeak), "espeak");
 }
 
 } // namespace
